PDF printing does not follow some choices the user makes in the print settings. A choice of several page ranges, such as "1-3, 8", also prints the pages between them. When the printer cannot make copies itself, copies always come out as complete sets, even if collating is off. On a two-sided print (long or short edge), a second copy can start on the back of the first copy's last sheet. Please make the printed pages follow these settings, with each copy starting on its own sheet. Blank backs should not count in the reported progress.

The print goes wrong in deciding which pages go out and in what order, not in drawing them. `chosenPages` turns the printer's settings into page numbers, and `print` then walks that list once per copy. Both steps reduce the settings to something simpler than what the user can choose, and the lost detail shows up as wrong paper.

The first loss is in the page selection. The loop in `chosenPages` pushes each page from `first` to `last`. For a page-range choice, those two numbers come from the printer's from and to settings, which describe only the outer ends of the choice. Since Qt 6, a printer can hold several ranges at once, available through `pageRanges()`. With "1-3, 8" on a ten-page document the ends are 1 and 8, so the present loop yields eight pages, and pages 4 to 7 are printed although the user left them out.

The second loss is in the copies. When `supportsMultipleCopies()` is false, `print` makes the copies itself with an outer loop over copies and an inner loop over pages. That is the collated order, and `collateCopies()` is never consulted there. Two copies of pages 1, 2 and 3 always go out as 1 2 3 1 2 3, even when the user asked for 1 1 2 2 3 3.

The third loss concerns two-sided printing. The same loops send the copies as one unbroken run of sides. With three pages and two copies, the fourth side is page 1 of the second copy, and it lands on the back of page 3 of the first. The two copies share a sheet and cannot be separated. An even number of pages hides this, because each copy then fills its last sheet.

For the selection, I keep the loop from `first` to `last` and filter it with `QPageRanges::contains`. The filter applies only when the print range is `PageRange`, since the ranges could still hold an earlier choice while the user now asks for the whole document or the current page. An empty set of ranges means no filter, so the from and to values keep deciding in that case. I prefer this to expanding `toRangeList()`, because walking the document's own pages gives ascending order without duplicates and needs no separate clamping against the page count. For "1-3, 8" the loop now yields 1, 2, 3 and 8. For "2, 9" in a five-page document it yields only page 2, where the present loop gives 2 to 5.

For the copies, I compute the complete order up front in a function of its own, `printOrder`, and let `print` run through one flat list. Adding collation and blank sides to the nested loops would mean deciding there both which loop is the outer one and when to skip a side, next to the painting and abort handling. A function that takes pages, a copy count and two booleans and returns a vector is much easier to reason about.

Its core is the length of the run that gets repeated. With collation on, the run is the whole selection. With collation off, it is one sheet: one page on a one-sided print and two pages on a two-sided one. The two-page run matters, because repeating single pages on a two-sided print would put page 1 on both faces of a sheet. Before each repetition, if the print is two-sided and the order so far has an odd number of sides, a blank side is inserted.

For pages 1, 2 and 3 in two copies on both sides, the collated order becomes 1 2 3 blank 1 2 3, and the uncollated one 1 2 1 2 3 blank 3. No blank follows the last page, because the padding happens only before another run starts. On a one-sided print no blank ever appears. With a single copy the order is simply the selection, in either collation mode, so a printer that makes its own copies still receives the pages once. Reversing for `LastPageFirst` happens before any of this, so runs are built from the already reversed list.

`QPrinter::duplex()` also has `DuplexAuto`, which leaves the decision to the device's default. The program cannot know the outcome, and inserting a blank would waste a sheet side on a one-sided device. I therefore count only the long-side and short-side modes as two-sided, and automatic mode gets no padding.

In `print`, a blank side still needs `newPage()`, and a failure there must abort the print like any other. It must not reach `printPage`, though, because -1 is not a page. It must not reach the progress callback either: `total` is copies times selected pages, so counting blanks would push `printed` past it. The existing `printed == 0` test for the first side stays valid, because the order always starts with a real page. The stop request is asked inside `printPage`, so a stop that arrives at a blank side takes effect at the next page's first band.

The signature of `print` stays as it is, so `PdfPrintJob`, which passes the document, printer, current page and observer, needs no change. What it will notice is that `total` is smaller when the ranges have gaps. Collation is probably on by default for most printers, so most multi-copy prints on one side should keep their order.

Tests can print to a PDF file and inspect the result, after checking that this kind of printer reports no support for multiple copies. They should pin down a selection with a gap, uncollated copies on one side, and both two-sided orders with an odd page count. For the collated two-sided example, the output should have seven pages with the fourth one empty, while the last progress report says 6 of 6. A selection entirely beyond the end of the document should still return false.

@@ -1,5 +1,6 @@
 #include "controls/media/PdfPagePrinter.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The 0-based pages the printer's settings ask for, in order.
+// The 0-based pages the printer's settings ask for, in order. Of a choice such as "1-3, 8" the
+// pages between the ranges are left out.
 std::vector<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
     int first = 0;
     int last = pageCount - 1;
@@ -28,10 +30,42 @@
         break;
     }
     std::vector<int> pages;
-    for (int page = first; page <= last; ++page)
-        pages.push_back(page);
+    // first and last are only the outer ends of the choice; the ranges say what lies between.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    }
     if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+// Whether the printer is set to print on both sides of the sheet. DuplexAuto leaves that to the
+// device, so it is not counted as two-sided.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Stands in a print order for the side of a sheet that stays blank.
+constexpr int kBlankSide = -1;
+
+// The sides of all copies in the order they go to the printer. Collated copies follow one another
+// as whole sets; otherwise each sheet is repeated before the next. On a two-sided print every copy
+// starts on a sheet of its own, after a blank side where the one before ended on a front.
+std::vector<int> printOrder(const std::vector<int>& pages, int copies, bool collated,
+                            bool twoSided) {
+    const int count = int(pages.size());
+    const int run = collated ? count : (twoSided ? 2 : 1);
+    std::vector<int> order;
+    for (int start = 0; start < count; start += run) {
+        const int end = std::min(start + run, count);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (twoSided && order.size() % 2 != 0) order.push_back(kBlankSide);
+            order.insert(order.end(), pages.begin() + start, pages.begin() + end);
+        }
+    }
+    return order;
 }
 
 // Where a page of the given size in points lands on the paper: as large as the printable area
@@ -79,6 +113,8 @@
     const std::vector<int> pages = chosenPages(printer, pageCount, currentPage);
     if (pages.empty()) return false;
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> order =
+        printOrder(pages, copies, printer.collateCopies(), printsBothSides(printer));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -86,18 +122,20 @@
     const QRectF area(QPointF(0, 0), paper.size());
     const int total = copies * int(pages.size());
     int printed = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const int page : pages) {
-            const bool started = printed == 0 || printer.newPage();
-            if (!started || !printPage(document, page, painter, area, observer)) {
-                // A printer that can drop what it was given does so.
-                printer.abort();
-                painter.end();
-                return false;
-            }
-            ++printed;
-            if (observer.pagePrinted) observer.pagePrinted(printed, total);
+    for (const int page : order) {
+        const bool blank = page == kBlankSide;
+        // The order never starts with a blank side, so only its first page finds printed at 0.
+        const bool started = printed == 0 || printer.newPage();
+        if (!started || (!blank && !printPage(document, page, painter, area, observer))) {
+            // A printer that can drop what it was given does so.
+            printer.abort();
+            painter.end();
+            return false;
         }
+        // Blank sides are not pages of the print: neither printed nor total counts them.
+        if (blank) continue;
+        ++printed;
+        if (observer.pagePrinted) observer.pagePrinted(printed, total);
     }
     return painter.end();
 }
